The workflow runtime tests check refusals mostly by their message and look at the disk only in spots. A refused resume compares state.json alone, the too-deep start counts run directories, and bad run ids, mismatched run copies and unknown interventions have no disk check. A refusal that damaged a stored run could pass. For these refusals, have the tests show that stored files keep their content. Also pin down which files an accepted answer and an emitted event change, and that an answer that cannot be saved leaves the question open. Stored runs are what a resume depends on.

The tests touched here exercise operations that must refuse something: a start whose input is too deep, a resume of a run whose definition no longer validates, an answer to an intervention of another run. Each one compares the error text carefully. What each one says about the disk is much weaker, and the disk is where runs live, because the runtime keeps no per-run state and reloads everything from the store.

The too-deep start shows the gap well. It counts the entries of the runs directory with std::distance before and after the refusal. At that point the store holds one run, so the count is 1 both times. If the refused start rewrote that run's state.json, the count would still be 1 and the test would pass. The documented promise is that nothing is written, and a count cannot confirm that.

The resume test has the opposite blind spot. It reads state.json before and after the refused resume and compares the bytes, but the comment above it says that the run's files stay as they were. An extra line in events.jsonl or a rewritten workflow.json would go unnoticed. The run id test checks no files in its refusals at all, although one of its own comments explains that resuming or answering a copied run would write into the other run.

I want one way to ask what an operation did to a directory, and to use it in each of these tests. DirSnapshot reads every entry below a root into a map from relative path to bytes, and changes() reads the root again and returns lines such as "changed wf-1/state.json". Directories get a trailing slash, so a stray empty directory is reported too, which matters because a run begins as a directory.

The alternative that the code suggests is to repeat the get_file comparison for each file. That needs a list of names in every test, and it can never find a file that nobody thought of. Comparing two whole maps with EXPECT_EQ would find it, but a failure would print the full contents of every stored file. A short list of names reads better, and it also works for operations that are supposed to change something: the test states exactly which names it expects.

A helper that always returned an empty list would make all these checks worthless, so it gets a small test of its own. One file is deleted, one is overwritten with different text of the same length, one stays, and one empty directory is created. The expected answer is "removed run/events.jsonl", "changed run/state.json", "added empty/". Writing "new" over "old" matters, because a comparison by size would miss it.

For the too-deep start, the snapshot takes the place of the count. A new run directory would appear as an added entry, so the old check is fully contained in the new one. In the example where the earlier run's state.json is rewritten, the count still gives 1 and passes, while changes() returns one "changed" line with that run's id and the check fails.

The refused start in the file-size cases needs a second round. Its checks so far run against a store without runs, so they cannot show that the cleanup spares a neighbour. After the successful start there is one run, and that is the right moment to take a snapshot, lower the limit again and repeat the refusal. The runner must still have exactly one call, the one from the successful start, since kOneTask has a single task node whose default script succeeds at once.

The answer test already checks that the log does not grow. I replace that with a stronger statement over the whole runs directory: after two answers to the first run, only its interventions.json and its state.json differ. Both really do differ from the unanswered form, because the intervention goes from pending to resolved and gains a resolution time. The event log must match byte for byte, and the second run's files must match as well. The answer naming the second run's intervention, and the late answer after the resume, must then change nothing.

emit_event gets the same treatment from the other side. When the sink refuses, the event is still kept, but so far the direct call only checks the caller's list. The run's log holds two lines from the failed start, so after this call it must hold three, and events.jsonl must be the only file of the run that changed.

One failure is not covered at all: an answer that is valid but cannot be saved. With FileSizeLimit at 0, the write of state.json fails with the same message that a refused start gives. The store replaces whole files by renaming a temporary one over the target, and it does not write interventions.json once state.json has failed, so both files must keep their bytes and inspect_run must return the state from before. The same answer must then be accepted once the limit is gone, and the run must complete on resume.

I deliberately do not use the snapshot in that test. Whether a failed save also removes its temporary file still has to be checked, and the behaviour I want to pin down is that the question stays open. Comparing the two named files and the loaded state says precisely that, without claiming anything about leftovers.

For the run ids, the snapshot covers the whole scratch directory and not just the runs directory, because an id such as "../x" would land outside it. I also extend the missing id "wf-0" from resume to inspect and submit_intervention, which load from the store and fail with the same read text. In the copied-run part, a fresh snapshot taken after the copy covers both refusals, and also the inspection and listing that follow, which should only read.

In the resume test I take the snapshot before the second runtime is built, so building over an existing store is covered along with the refused resume. A build that fails because its workflow names the missing task belongs there too: directories are created before workflows are validated, so such a build does reach the store, and the stored run has to come through unharmed. Only the tests change, and every expectation follows from the documented contracts of the runtime and the store.

@@ -26,6 +26,71 @@
 
 // Task "t", which every Fixture registers: one agent target and a prompt with no placeholders.
 constexpr const char* kTask = R"({"id":"t","target":{"type":"agent_id","value":"a1"},"prompt":"work"})";
+
+// What lies below a directory at one moment, to tell later what an operation did to it. Entries
+// are named by their path relative to the directory; the name of a directory ends in a slash.
+class DirSnapshot {
+ public:
+  explicit DirSnapshot(std::filesystem::path root) : root_(std::move(root)), entries_(scan(root_)) {}
+
+  // What is different now, one line per entry: first the entries that are gone or hold other
+  // bytes, then the new ones, each group in name order. Empty when everything is as it was.
+  std::vector<std::string> changes() const {
+    const Entries now = scan(root_);
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : entries_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        lines.push_back("removed " + name);
+      } else if (found->second != bytes) {
+        lines.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!entries_.contains(name)) lines.push_back("added " + name);
+    }
+    return lines;
+  }
+
+ private:
+  using Entries = std::map<std::string, std::string>;  // name -> bytes, none for a directory
+
+  static Entries scan(const std::filesystem::path& root) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        entries.emplace(name + "/", "");
+      } else {
+        entries.emplace(name, get_file(entry.path()));
+      }
+    }
+    return entries;
+  }
+
+  std::filesystem::path root_;
+  Entries entries_;
+};
+
+// What DirSnapshot::changes gives for a directory that nothing touched.
+const std::vector<std::string> kNoChanges{};
+
+// The tests below rely on the snapshot, so it has to notice each kind of change itself.
+TEST(DirSnapshotTest, NamesEachKindOfChange) {
+  ScratchDir scratch;
+  put_file(scratch.path() / "kept", "same");
+  put_file(scratch.path() / "run/state.json", "old");
+  put_file(scratch.path() / "run/events.jsonl", "line");
+  const DirSnapshot before(scratch.path());
+  EXPECT_EQ(before.changes(), kNoChanges);
+
+  // The new text is as long as the old one: bytes are compared, not sizes.
+  put_file(scratch.path() / "run/state.json", "new");
+  std::filesystem::remove(scratch.path() / "run/events.jsonl");
+  std::filesystem::create_directory(scratch.path() / "empty");
+  EXPECT_EQ(before.changes(),
+            (std::vector<std::string>{"removed run/events.jsonl", "changed run/state.json", "added empty/"}));
+}
 
 // A runtime over a fresh scratch directory with one workflow and the task "t".
 struct Fixture {
@@ -254,6 +319,15 @@
     // Once files may grow again, the same runtime starts runs as before.
     ASSERT_TRUE(f.rt().start_run({"w", large_input()}));
     EXPECT_EQ(f.rt().list_runs().value().size(), 1u);
+
+    // With a run in the store, a refused start removes its own directory and spares that run.
+    const DirSnapshot earlier(f.rt().store().runs_dir());
+    {
+      FileSizeLimit limit(c.limit);
+      EXPECT_FALSE(f.rt().start_run({"w", large_input()}));
+    }
+    EXPECT_EQ(earlier.changes(), kNoChanges);
+    EXPECT_EQ(f.runner->calls().size(), 1u) << "only the start that succeeded reached the runner";
   }
 
   // A runs directory swapped for a file: no run directory can be made, and the file,
@@ -471,10 +545,10 @@
 
   // A start request read from text nests its input at most 126 levels; a deeper one made
   // in code is refused before anything is written.
-  const auto runs = std::distance(std::filesystem::directory_iterator(f.rt().store().runs_dir()), {});
-  // The run-directory count taken just above is unchanged after this refusal.
+  const DirSnapshot before(f.rt().store().runs_dir());
   EXPECT_EQ(f.rt().start_run({"w", nested_array(128)}).error(), "Workflow input is nested more than 127 levels deep.");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.rt().store().runs_dir()), {}), runs);
+  // No run directory was added, and the earlier run keeps every byte.
+  EXPECT_EQ(before.changes(), kNoChanges);
 }
 
 TEST(WorkflowStart, DeepestRequestInputLoadsBack) {
@@ -522,9 +596,13 @@
   EXPECT_EQ(file_lines(f.rt().store().run_dir(ids[0]) / "events.jsonl").size(), 2u);
 
   std::vector<WorkflowEvent> events;
+  const DirSnapshot before(f.rt().store().run_dir(ids[0]));
   // emit_event appends to the caller's list even when the sink refuses.
   EXPECT_EQ(f.rt().emit_event(ids[0], events, WorkflowEvent::node_ready("a")).error(), "sink says no");
   EXPECT_EQ(events.size(), 1u);
+  // The log gains the event's line as well, and no other file of the run is touched.
+  EXPECT_EQ(before.changes(), std::vector<std::string>{"changed events.jsonl"});
+  EXPECT_EQ(file_lines(f.rt().store().run_dir(ids[0]) / "events.jsonl").size(), 3u);
 }
 
 TEST(WorkflowInterventions, AnswersAreRecordedAndAppliedOnResume) {
@@ -536,9 +614,8 @@
     return f.rt().inspect_run(run).value().pending_interventions.at(0).id;
   };
   const std::string intervention = id_of(first.run_id);
-  const auto log = f.rt().store().run_dir(first.run_id) / "events.jsonl";
-  // Log length before answering: answers add no events.
-  const auto lines = file_lines(log).size();
+  // Both runs as they are before any answer.
+  const DirSnapshot unanswered(f.rt().store().runs_dir());
 
   ASSERT_TRUE(f.rt().submit_intervention(first.run_id, intervention, "no"));
   // A second answer to a resolved intervention is accepted and replaces the first; std::nullopt
@@ -555,29 +632,66 @@
   EXPECT_EQ(again->updated_at >= *answered.resolved_at, true);
   // The returned state is the one that was saved.
   EXPECT_EQ(f.rt().inspect_run(first.run_id).value(), *again);
-  EXPECT_EQ(file_lines(log).size(), lines);
+  // Answers change two files of their run: they log no event, and the second run is left alone.
+  EXPECT_EQ(unanswered.changes(), (std::vector<std::string>{"changed " + first.run_id + "/interventions.json",
+                                                            "changed " + first.run_id + "/state.json"}));
   // interventions.json is rewritten to hold the answered list.
   EXPECT_EQ(get_file(f.rt().store().run_dir(first.run_id) / "interventions.json"),
             serialize_interventions_pretty(again->pending_interventions));
 
-  // Interventions are looked up within the named run only.
+  // Interventions are looked up within the named run only, and a failed lookup writes to neither.
+  const DirSnapshot once_answered(f.rt().store().runs_dir());
   EXPECT_EQ(f.rt().submit_intervention(first.run_id, id_of(second.run_id), "yes").error(),
             fmt::format("Intervention '{}' not found for run '{}'.", id_of(second.run_id), first.run_id));
+  EXPECT_EQ(once_answered.changes(), kNoChanges);
   auto resumed = f.rt().resume_run(first.run_id);
   ASSERT_TRUE(resumed);
   // On resume the gate reads the answer: no response gives approved false and an empty response
   // string.
   EXPECT_EQ(resumed->context.values.at("g"), J(R"({"approved":false,"response":""})"));
   // Resume takes the applied intervention out of the pending list, so answering it again finds
-  // nothing.
+  // nothing and leaves the finished run as it is.
+  const DirSnapshot finished(f.rt().store().runs_dir());
   EXPECT_EQ(f.rt().submit_intervention(first.run_id, intervention, "yes").error(),
             fmt::format("Intervention '{}' not found for run '{}'.", intervention, first.run_id));
+  EXPECT_EQ(finished.changes(), kNoChanges);
+}
+
+// An answer that cannot be saved is refused with the question still open, and the same answer
+// is accepted once files may grow again.
+TEST(WorkflowInterventions, AnAnswerThatCannotBeSavedLeavesTheQuestionOpen) {
+  Fixture f(R"({"id":"w","name":"n","nodes":[{"id":"g","kind":"human_gate","prompt":"Go?"}]})");
+  auto run = f.start();
+  const auto asked = f.rt().inspect_run(run.run_id).value();
+  const std::string intervention = asked.pending_interventions.at(0).id;
+  const auto dir = f.rt().store().run_dir(run.run_id);
+  const std::string state_text = get_file(dir / "state.json");
+  const std::string interventions_text = get_file(dir / "interventions.json");
+  {
+    FileSizeLimit limit(0);
+    auto refused = f.rt().submit_intervention(run.run_id, intervention, "yes");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Failed to write workflow state: File too large (os error 27)");
+  }
+  // Neither file is torn or emptied by the failed write, and the run still loads as it was.
+  EXPECT_EQ(get_file(dir / "state.json"), state_text);
+  EXPECT_EQ(get_file(dir / "interventions.json"), interventions_text);
+  EXPECT_EQ(f.rt().inspect_run(run.run_id).value(), asked);
+
+  auto answered = f.rt().submit_intervention(run.run_id, intervention, "yes");
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(answered->pending_interventions.at(0).response, "yes");
+  auto resumed = f.rt().resume_run(run.run_id);
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(resumed->status, WorkflowRunStatus::kCompleted);
 }
 
 TEST(WorkflowRunOperations, RunIdsNameOneRunOnly) {
   Fixture f(R"({"id":"w","name":"n","nodes":[{"id":"g","kind":"human_gate","prompt":"Go?"}]})");
   auto run = f.start();
   const std::string invalid = "Failed to read workflow file: invalid run id: not a single path component";
+  // The whole scratch directory, as an id like "../x" would lead out of the runs directory.
+  const DirSnapshot before(f.scratch.path());
   // Empty ids, dot entries and ids holding a slash are refused before any file is read, with the
   // same message for every operation.
   for (const char* id : {"", ".", "..", "../x", "a/b"}) {
@@ -585,19 +699,27 @@
     EXPECT_EQ(f.rt().inspect_run(id).error(), invalid);
     EXPECT_EQ(f.rt().submit_intervention(id, "int-1", "yes").error(), invalid);
   }
-  // A well-formed id without a directory fails on the missing workflow file.
-  EXPECT_EQ(f.rt().resume_run("wf-0").error(), "Failed to read workflow file: No such file or directory (os error 2)");
+  // A well-formed id without a directory fails on the missing file, whichever operation names it.
+  const std::string missing = "Failed to read workflow file: No such file or directory (os error 2)";
+  EXPECT_EQ(f.rt().resume_run("wf-0").error(), missing);
+  EXPECT_EQ(f.rt().inspect_run("wf-0").error(), missing);
+  EXPECT_EQ(f.rt().submit_intervention("wf-0", "int-1", "yes").error(), missing);
+  // None of these made a directory or touched the run that is there.
+  EXPECT_EQ(before.changes(), kNoChanges);
 
   // A copied run directory holds another run's state: it can be inspected and listed, but
   // resuming or answering it would write into the other run, so both are refused.
   const auto runs = f.rt().store().runs_dir();
   std::filesystem::copy(runs / run.run_id, runs / "wf-copy", std::filesystem::copy_options::recursive);
   const std::string mismatch = fmt::format("Workflow run 'wf-copy' holds the state of run '{}'.", run.run_id);
+  const DirSnapshot copied(runs);
   EXPECT_EQ(f.rt().resume_run("wf-copy").error(), mismatch);
   EXPECT_EQ(f.rt().submit_intervention("wf-copy", "int-1", "yes").error(), mismatch);
   EXPECT_TRUE(f.rt().inspect_run("wf-copy"));
   // The copy is listed as a second run.
   EXPECT_EQ(f.rt().list_runs().value().size(), 2u);
+  // The refusals wrote to neither directory, and inspecting and listing only read.
+  EXPECT_EQ(copied.changes(), kNoChanges);
 }
 
 TEST(WorkflowRunOperations, ResumeChecksTheRunsOwnDefinition) {
@@ -614,13 +736,21 @@
   }
   // Built again without the task and without the workflow: the run keeps its definition,
   // which no longer validates, and its files stay as they were.
+  const DirSnapshot before(scratch.path());
   auto runtime = build_or_fail(builder_for(scratch.path(), std::make_shared<ScriptedRunner>()));
-  const auto state_file = runtime.store().run_dir(run_id) / "state.json";
-  const std::string before = get_file(state_file);
   // Resume checks the run's saved definition against the current tasks and fails before writing
-  // the state.
+  // anything.
   EXPECT_EQ(runtime.resume_run(run_id).error(), "Workflow 'w' references unknown task 't'.");
-  EXPECT_EQ(get_file(state_file), before);
+  EXPECT_EQ(before.changes(), kNoChanges);
+
+  // A build refused for the same missing task has reached the store by then, and spares the run
+  // as well.
+  auto failed = std::move(builder_for(scratch.path(), std::make_shared<ScriptedRunner>())
+                              .register_workflow(definition_from(definition)))
+                    .build();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Workflow 'w' references unknown task 't'.");
+  EXPECT_EQ(before.changes(), kNoChanges);
 }
 
 TEST(WorkflowRunOperations, ListingSkipsWhatIsNotARun) {
